The Emulex kit tests write the private directory's random characters as XXXXXX before comparing commands, but they do so for whatever follows `.fwrun-kit.`. A cleanup of `./.fwrun-kit.*`, or of another run's directory, therefore reads exactly like the cleanup of the preparation's own directory, and the comparison passes. The comparisons should accept only a well-formed name, and the same one throughout a preparation; any other name should show up as it was written. Pin this down with direct cases, and hold the killed-run test and the failed preparations to it as well. Otherwise these tests can approve commands that touch the wrong directory.

The present `Normalized` takes one command, looks for `kStagingPrefix`, and replaces up to six characters after it with XXXXXX. The count is `std::min<std::size_t>(6, command.size() - at)`, so near the end of a command it replaces whatever is left. Nothing checks that those characters could be a random suffix, or that there are six of them.

The removal command is where this hurts, because the staging name is the last thing in it. For `rm -rf ./.fwrun-kit.*` one character remains after the prefix, so the star is replaced and the result is `rm -rf ./.fwrun-kit.XXXXXX`. That is exactly `kRemoveStaging`, so a wildcard removal compares equal to the correct one. With nothing at all after the prefix, the count is 0 and `replace` simply inserts XXXXXX, which again gives `kRemoveStaging`.

The second weakness is that each command is normalised by itself. `CommandsSince` loops over the recorded commands and calls `Normalized` on each, so the actual names are gone before anything could compare them. If the kit were unpacked into `.fwrun-kit.aB3xY9` and the removal named `.fwrun-kit.Killed`, both would become XXXXXX and the list would look right. The real commands do run, so `StagingLeft` may catch some of these mistakes, but the command comparison claims to check the names and does not.

I make two decisions explicit. First, a name counts only when the prefix is followed by exactly six letters or digits and then ends. Second, within one list of commands, only the first such name is the preparation's own. Everything else stays as it was written, so the comparison fails and the failure message shows the offending name.

To judge a whole name I need to know where it ends. In the expected commands it is followed by a slash or by the end of the command. Quoted kit paths can also occur, so I let a quote or a blank end it too. A small helper cuts the name at the first of these characters. `substr` clamps its length, so a name that runs to the end of the command needs no special case.

The length check compares the name with `kStagingName`, the prefix with its XXXXXX, so the six is not written a second time. I take letters and digits because that is what `mkdtemp` produces, and the code under test probably uses it. The present tests already depend on there being exactly six characters: with a longer or shorter suffix, the fixed replacement would not give `./.fwrun-kit.XXXXXX/unpacked` in the unzip command.

Remembering the own name requires `Normalized` to see all the commands together, so it now takes and returns the vector. The obvious alternative is to keep the function working on one command and add a separate expectation inside `CommandsSince` that at most one name occurs. I prefer leaving a foreign name in place, because the ordinary comparison then reports it next to the expected command, and a helper that only returns data does not acquire assertions of its own.

A malformed name that comes first must not become the own name. The variable stays empty until a well-formed name is found, and a name cut out of a command always contains at least the prefix, so it can never equal the empty string. For the pair `rm -rf ./.fwrun-kit.*` and `rm -rf ./.fwrun-kit.aB3xY9`, the present lines turn both into `kRemoveStaging`. The new ones leave the first unchanged and normalise only the second.

Because the first well-formed name is the reference, a list passed to `Normalized` must come from one preparation at most. Two successful runs in a row would rightly use two directories, and the second one's name would stay in its raw form. The comment on `CommandsSince` has to state this limit. The callers should each take their starting count just before a single step, which I still have to check for the ones I do not touch. A list without any staging name, such as one holding only `kQuery`, passes through unchanged.

The helper deserves its own test, since an error in it silently weakens the tests that rely on it. I start each case with an unzip into `.fwrun-kit.aB3xY9` and vary the second command. The own directory, on its own or twice in one command with one path quoted, is normalised. Another directory, the wildcard, an empty suffix, the three characters `aB3` and the seven characters `aB3xY9z` all have to come back as they went in.

The present lines already leave a trace of the seven-character name, since `aB3xY9z` becomes `XXXXXXz`. The three-character one is worse: `rm -rf ./.fwrun-kit.aB3` becomes `kRemoveStaging`, just as the wildcard does. I keep both cases so that the boundary is pinned on each side of six.

The killed-run test is the natural place to use the stricter comparison on real commands, because a foreign directory called `.fwrun-kit.Killed` lies in the package. Its suffix is six letters, so shape alone does not rule it out; only being the same directory throughout does. After the first run, without the lock, I compare the whole sequence: unzip, the two chmods, the two copies, one removal and the query. The sequence should match an ordinary discovery, since that run must leave the foreign directory alone. I do not fix the sequence for the locked run, because how the leftover is removed there is an implementation detail.

The fault test calls `PrepareKit` and then `Discover`, which probably prepares a second time with a second directory. So I look only at the commands of the `PrepareKit` call. The faults stop at different steps, so a fixed list would need one expectation per fault. What holds for all of them is simpler: in each normalised command, the prefix and the full XXXXXX name are found at the same position, or neither is found. A wildcard or a second directory breaks that equality, and a fault that runs no staging command passes trivially.

The existing expectations keep their values, because a correct preparation uses one directory with a six-character suffix, and its commands normalise to the same constants as before. `<algorithm>` is still needed, now for `std::all_of` instead of `std::min`, and `std::isalnum` brings in `<cctype>`. The lambda takes an `unsigned char`, so a byte above 0x7F does not reach `std::isalnum` as a negative value.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -31,14 +32,38 @@
 const char kRemoveStaging[] = "rm -rf ./.fwrun-kit.XXXXXX";
 const char kQuery[] = "./elxflashStandaloneTest/lx/elxflash.sh /q";
 const char kStagingPrefix[] = ".fwrun-kit.";
-
-// `command` with the staging directory's random characters written as XXXXXX.
-std::string Normalized(std::string command) {
-  for (std::size_t at = command.find(kStagingPrefix); at != std::string::npos; at = command.find(kStagingPrefix, at)) {
-    at += sizeof kStagingPrefix - 1;
-    command.replace(at, std::min<std::size_t>(6, command.size() - at), "XXXXXX");
-  }
-  return command;
+const char kStagingName[] = ".fwrun-kit.XXXXXX";
+
+// The name that begins at `at` in `command`, up to what ends it there: a
+// slash, a blank, a quote or the end of the command.
+std::string NameAt(const std::string& command, std::size_t at) {
+  return command.substr(at, command.find_first_of("/ '", at) - at);
+}
+
+// Whether `name`, which begins with the prefix, is one that a run gives its
+// staging directory: six letters or digits follow, no more and no fewer.
+bool IsStagingName(const std::string& name) {
+  return name.size() == sizeof kStagingName - 1 &&
+         std::all_of(name.begin() + (sizeof kStagingPrefix - 1), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// `commands`, of one preparation at most, with the random characters of its
+// staging directory written as XXXXXX. Its directory is the first well-formed
+// name; any other name (another directory's, a wildcard) stays as it is, so
+// that a comparison with the commands wanted fails and shows it.
+std::vector<std::string> Normalized(std::vector<std::string> commands) {
+  std::string own;
+  for (std::string& command : commands) {
+    std::size_t at = command.find(kStagingPrefix);
+    while (at != std::string::npos) {
+      const std::string name = NameAt(command, at);
+      if (own.empty() && IsStagingName(name)) own = name;
+      if (name == own) command.replace(at, name.size(), kStagingName);
+      at = command.find(kStagingPrefix, at + name.size());
+    }
+  }
+  return commands;
 }
 
 // The component runs in the fixture's package directory, which holds a kit
@@ -72,12 +97,9 @@
                                  .c_str()));
     std::filesystem::remove_all(source);
   }
-  // The commands since `before`, with the staging directory's random name normalised.
-  std::vector<std::string> CommandsSince(std::size_t before) const {
-    std::vector<std::string> commands = m_env.CommandsSince(before);
-    for (std::string& command : commands) command = Normalized(command);
-    return commands;
-  }
+  // The commands since `before`, of one preparation at most, with its staging
+  // directory's random name normalised (see Normalized).
+  std::vector<std::string> CommandsSince(std::size_t before) const { return Normalized(m_env.CommandsSince(before)); }
   // The names in the package directory that begin like a staging directory's.
   std::vector<std::string> StagingLeft() const {
     std::vector<std::string> names;
@@ -88,6 +110,34 @@
     return names;
   }
 };
+
+// The comparisons of a preparation's commands rest on this: a name that is not
+// the preparation's own directory must not come out looking like it.
+TEST(EmulexStagingNameTest, OnlyThePreparationsOwnDirectoryIsNormalized) {
+  const std::string unzip = "unzip -o kit.zip -d ./.fwrun-kit.aB3xY9/unpacked";
+  const std::string unzipWant = "unzip -o kit.zip -d ./.fwrun-kit.XXXXXX/unpacked";
+  const struct {
+    const char* name;
+    std::string second;  // the command after the unzip
+    std::string want;
+  } cases[] = {
+      {"its own", "rm -rf ./.fwrun-kit.aB3xY9", kRemoveStaging},
+      {"its own twice, once quoted", "cp ./.fwrun-kit.aB3xY9/a './.fwrun-kit.aB3xY9/b c'",
+       "cp ./.fwrun-kit.XXXXXX/a './.fwrun-kit.XXXXXX/b c'"},
+      {"another directory", "rm -rf ./.fwrun-kit.Killed", "rm -rf ./.fwrun-kit.Killed"},
+      {"a wildcard", "rm -rf ./.fwrun-kit.*", "rm -rf ./.fwrun-kit.*"},
+      {"nothing after the prefix", "rm -rf ./.fwrun-kit.", "rm -rf ./.fwrun-kit."},
+      {"too short", "rm -rf ./.fwrun-kit.aB3", "rm -rf ./.fwrun-kit.aB3"},
+      {"too long", "rm -rf ./.fwrun-kit.aB3xY9z", "rm -rf ./.fwrun-kit.aB3xY9z"},
+      {"no staging directory", kQuery, kQuery},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((std::vector<std::string>{unzipWant, c.want}), Normalized({unzip, c.second})) << c.name;
+  }
+  // A malformed name that comes first is not taken for the preparation's own.
+  EXPECT_EQ((std::vector<std::string>{"rm -rf ./.fwrun-kit.*", kRemoveStaging}),
+            Normalized({"rm -rf ./.fwrun-kit.*", "rm -rf ./.fwrun-kit.aB3xY9"}));
+}
 
 TEST_F(EmulexComponentTest, NormalizeVersionCutsAtTheFirstBlank) {
   const struct {
@@ -306,9 +356,13 @@
 TEST_F(EmulexComponentTest, AStagingDirectoryAKilledRunLeftIsRemovedUnderTheLock) {
   m_root.WriteFile("package/.fwrun-kit.Killed/unpacked/elxflashStandaloneTest/lx/elxflash.sh", "#!/bin/sh\n");
   m_env.AnswerCapture(kQuery, "");
+  const std::size_t before = m_env.Commands().size();
 
   ASSERT_TRUE(m_component.Discover());
   EXPECT_EQ(std::vector<std::string>{".fwrun-kit.Killed"}, StagingLeft()) << "no lock held";
+  EXPECT_EQ((std::vector<std::string>{kUnzip, kModes, kChmod, kCopyBoot, kCopyFirmware, kRemoveStaging, kQuery}),
+            CommandsSince(before))
+      << "only the run's own directory is used and removed";
 
   RunLock lock;
   std::string reason;
@@ -487,7 +541,12 @@
   if (HasFatalFailure() || IsSkipped()) return;
   const std::set<std::string> before = Listing();
 
+  const std::size_t ran = m_env.Commands().size();
   EXPECT_NE(0, m_component.PrepareKit());
+  // However far it came, it named no staging directory but its own.
+  for (const std::string& command : CommandsSince(ran)) {
+    EXPECT_EQ(command.find(kStagingPrefix), command.find(kStagingName)) << "not its own directory: " << command;
+  }
   EXPECT_FALSE(m_component.Discover());
 
   EXPECT_EQ("Preparing the Emulex Kit...FAILED!\nPreparing the Emulex Kit...FAILED!\n", TakeLog());
